When an object has more than sixteen members and its keys are not strictly ascending, closing it always runs a full stable sort, which normally takes a temporary buffer. That is wasteful for two common shapes of input: keys in order except for a few members at the end, and keys in strictly descending order. Objects of these two shapes should be put in order in linear time and without memory from the heap. The result must stay the same: members ordered by key, and the first of equal keys kept. Other objects should be ordered as they are today.

When an object is closed, its members have been written to their final memory in the order in which they came. `keysAscend` then decides whether anything has to be done: if each key is strictly greater than the one before it, the members stay as they are. Otherwise `orderMembers` takes over. It uses `insertionSort` for at most `kFewMembers` members, which is 16, and `std::stable_sort` for more.

The weakness is that `keysAscend` returns only a yes or no. `std::adjacent_find` stops exactly where the ascent breaks, but that position is thrown away. An object with 999 ascending keys and one late key is therefore treated like an object with 1000 shuffled keys. Both get a full stable sort, and the standard library normally allocates a buffer for its merges. The comment on `kFewMembers` shows that avoiding this memory already matters here, but so far the benefit depends on the size of the whole object.

Such inputs are plausible. A writer that emits a sorted map and then appends a few extra fields produces the first shape, and a writer that walks a sorted container backwards produces the second. Both are cheap to recognise, so I want to handle them before falling back to the general sort.

The first step is to keep the position. `endOfAscent` replaces `keysAscend` and returns the first member whose key is not greater than the key before it, or the end if there is none. `closeObject` compares the result with `end`, so an object in strict order still skips ordering entirely, after the same single pass. In the other case, `late` goes to `orderMembers`, which then knows that everything before it is ordered and free of duplicates.

The obvious shortcut would be to let `insertionSort` start at `late` instead of `begin + 1`. I decide against it because each late member would cost a `std::rotate` over possibly the whole prefix. With 16 late members that belong at the front, every ordered member would be shifted 16 times, which can be worse than the stable sort. `std::inplace_merge` moves less, but it normally asks for a buffer too. Instead, `mergeLate` sets the late members aside in a local array of `kFewMembers` entries and fills the gap from the back. Each ordered member moves at most once, so the work is linear in the size of the object, and the array lives on the stack. It takes 512 bytes with a 32-byte `Member`, which is the usual size on 64-bit platforms.

Equal keys need care, because the first of them must survive. `insertionSort` searches with `std::upper_bound`, which places a later member behind those with an equal key. The merge needs the same rule, so I move that search into `placeOfLater` and use it in both places. Late members are themselves put in order by `insertionSort` first, which is stable, and the merge takes them from the last to the first. Two late members with equal keys therefore keep their relative order, and both land behind an equal key from the prefix. The step that drops repeated keys then keeps the right one.

Take keys `k000` to `k998` followed by `a`. Today the ascent breaks at the last member, and all 1000 members go through `std::stable_sort`. With the new lines, `late` points at index 999 and the tail has one member. `placeOfLater` returns the beginning, the 999 ordered members each move one place towards the end, and `a` is put first. For a repeated key, take `k000` to `k019` followed by a second `k005`. The late member is placed at index 6, directly behind the first `k005`, so the second one is the one dropped and 20 members remain.

For descending keys, `late` is the second member, so the tail is almost the whole object. `keysDescend` checks that every key is strictly smaller than the one before it, and `std::reverse` then orders the members in place. The check has to be strict: reversing `b`, `b`, `a` would swap the two equal keys and keep the wrong value. For shuffled input it stops at the first pair that does not descend, so it usually costs little. An object of 17 descending keys has a tail of exactly 16 and takes the merge instead, which gives the same order.

I keep the existing branch for objects of at most 16 members in first position, since filling the local array for every small unordered object would be pure overhead. Everything that fits none of these shapes still reaches the same `std::stable_sort`. The comment on `kFewMembers` has to change, because the limit now applies to late members as well.

Tests should pin down the boundaries: tails of 16 and 17 members behind a long ordered prefix, a late key smaller than all others, and one that falls in the middle. They should also cover late keys that repeat a key of the prefix or each other, with distinct values to show that the first is kept. For descending input, I would test 17 and 18 keys, and a long run with one equal pair, which must go to the stable sort. Each case should compare the members with the expected order and values.

@@ -76,28 +76,62 @@
 
 using detail::Rep;
 
-// Objects of few members are put in order without the memory that a merge takes.
+// Objects of few members, and those with few members behind ordered ones, are put in order without
+// the memory that a merge takes.
 constexpr std::size_t kFewMembers = 16;
 
-bool keysAscend(const Member* begin, const Member* end) noexcept {
+// Returns the first member whose key is not greater than the key before it, or the end.
+Member* endOfAscent(Member* begin, Member* end) noexcept {
+  Member* const last = std::adjacent_find(begin, end, [](const Member& left, const Member& right) {
+    return !(left.first < right.first);
+  });
+  return last == end ? end : last + 1;
+}
+
+bool keysDescend(const Member* begin, const Member* end) noexcept {
   return std::adjacent_find(begin, end, [](const Member& left, const Member& right) {
-           return !(left.first < right.first);
+           return !(right.first < left.first);
          }) == end;
+}
+
+// Finds the place of a key that came after the ordered members: behind those with an equal key.
+Member* placeOfLater(Member* begin, Member* end, std::string_view key) noexcept {
+  return std::upper_bound(begin, end, key, [](std::string_view later, const Member& member) {
+    return later < member.first;
+  });
 }
 
 void insertionSort(Member* begin, Member* end) noexcept {
   for (Member* next = begin + 1; next < end; ++next) {
-    Member* place = std::upper_bound(
-        begin, next, next->first,
-        [](std::string_view key, const Member& member) { return key < member.first; });
+    Member* const place = placeOfLater(begin, next, next->first);
     std::rotate(place, next, next + 1);
   }
 }
 
-// Orders members by key and drops those whose key came before; returns the new end.
-Member* orderMembers(Member* begin, Member* end) {
+// Merges the ordered members from `late` on, at most kFewMembers, into the ordered ones before
+// them. Works from the back, so that each of the members before `late` moves at most once.
+void mergeLate(Member* begin, Member* late, Member* end) noexcept {
+  Member aside[kFewMembers];
+  Member* asideEnd = std::move(late, end, aside);
+  while (asideEnd != aside) {
+    --asideEnd;
+    Member* const place = placeOfLater(begin, late, asideEnd->first);
+    end = std::move_backward(place, late, end);
+    late = place;
+    *--end = std::move(*asideEnd);
+  }
+}
+
+// Orders members by key and drops those whose key came before; returns the new end. The keys
+// before `late` ascend already.
+Member* orderMembers(Member* begin, Member* late, Member* end) {
   if (static_cast<std::size_t>(end - begin) <= kFewMembers) {
     insertionSort(begin, end);
+  } else if (static_cast<std::size_t>(end - late) <= kFewMembers) {
+    insertionSort(late, end);
+    mergeLate(begin, late, end);
+  } else if (keysDescend(begin, end)) {
+    std::reverse(begin, end);
   } else {
     std::stable_sort(begin, end, [](const Member& left, const Member& right) {
       return left.first < right.first;
@@ -162,8 +196,9 @@
       new (end++)
           Member{std::string_view(key.content.characters, key.size()), Value(stack_[i + 1])};
     }
-    if (!keysAscend(members, end)) {
-      size = static_cast<std::size_t>(orderMembers(members, end) - members);
+    Member* const late = endOfAscent(members, end);
+    if (late != end) {
+      size = static_cast<std::size_t>(orderMembers(members, late, end) - members);
     }
     content.members = members;
   }
